The control's widget can end in two ways: its host window goes first, or the control is released first. The tests here should pin down both: opening a movie after the host window is gone must still work and send window handle 0, and releasing the control must delete its widget. Otherwise a dangling pointer or a leaked widget could go unnoticed.

The control owns its widget, but a host may reparent it, so Qt can delete it together with a host window. The control's header promises that members then still send their commands and that an open passes window handle 0. It also promises that releasing the last reference deletes a widget that still exists. `DestroyingTheControlSendsNothing` resets `control_` and then compares only the recorded commands. A control that left its widget behind would still produce just "play movie" and pass.

For the release order I extend that test, because it already drops the last reference. A `QPointer` taken before `PlayMovie` becomes null when the widget is destroyed. Under the present lines a leaked widget goes unnoticed; with the `isNull()` check after `control_.Reset()` it fails. The command comparison stays as it is, and so does the test's name, in case a filter uses it. A raw pointer would not do, since it cannot tell a deleted widget from a live one.

The opposite order needs its own test, because there the control has to outlive the widget. I reparent the widget into a `QWidget` in an inner scope, so the end of the scope deletes both. I assert that the `QPointer` is null before going on; otherwise the open would run with a live surface and prove nothing about this case. Opening "a.mp4" with False as the second argument must then return 0, and the last command must be `open "a.mp4" type mpegvideo alias movie parent 0 style child `, including the trailing space. A control that kept a stale pointer would probably crash or send an old ID.

The fixture releases the control after the new test, so that release also runs with the widget already gone. The release check expects the widget to be deleted at once, not by a posted event, which is how I read the header's promise. Both tests first require a non-null widget, so a missing one cannot pass as a deleted one.

@@ -218,6 +218,21 @@
   EXPECT_EQ(Scripted::Commands().back(), "open \"a.mp4\" type mpegvideo alias movie parent " +
                                              std::to_string(handle) + " style child ");
   EXPECT_TRUE(surface->testAttribute(Qt::WA_NativeWindow));
+}
+
+TEST_F(ControlTest, OpenAfterTheHostWindowIsGoneSendsHandleZero) {
+  const QPointer<QWidget> widget = Widget();
+  ASSERT_FALSE(widget.isNull());
+  {
+    QWidget host;
+    widget->setParent(&host);
+  }
+  // Qt deletes children with their parent, so the widget is gone while the control lives on.
+  ASSERT_TRUE(widget.isNull());
+  EXPECT_EQ(CallLong(id::OpenMovieWindow, {Variant::FromString(u"a.mp4"), Variant::FromBoolean(0)}),
+            0);
+  EXPECT_EQ(Scripted::Commands().back(),
+            "open \"a.mp4\" type mpegvideo alias movie parent 0 style child ");
 }
 
 TEST_F(ControlTest, PropertiesReadAndWriteWithoutChecks) {
@@ -351,9 +366,13 @@
 }
 
 TEST_F(ControlTest, DestroyingTheControlSendsNothing) {
+  const QPointer<QWidget> widget = Widget();
+  ASSERT_FALSE(widget.isNull());
   CallLong(id::PlayMovie);
   (void)com::Unadvise(control_.Get(), __cVideoPlayer::kIid, cookie_);
   control_.Reset();
+  // No host window owns the widget here, so the control has to delete it.
+  EXPECT_TRUE(widget.isNull());
   // A playing control is released without a stop or a close, so a host that wants the movie closed
   // calls CloseMovie first.
   EXPECT_EQ(Scripted::Commands(), std::vector<std::string>{"play movie"});
